The Halvick test fixture hides mistakes in the order of its helpers. UpgradeAll succeeds without making a table when no descriptors were collected, and a failed AddRecord does not say why. Both should fail with the reason, so that the real mistake is found at once.

UpgradeAll consists of a loop over descriptors, so with an empty vector it does nothing and reports success. The comment above BindModuleCode already warns of this, but a comment does not stop anyone. The first visible failure then comes later, for example in AddRecord, whose ASSERT_TRUE around db.Exec says only that the result was false. The server's reason sits in db.LastError() and is never printed.

I put the emptiness check into UpgradeAll itself and not into BindModuleCode, because tests also call UpgradeAll directly, and BindModuleCode gets the check through its own call. In AddRecord I ask db.TableExists for treatment first, since a missing table means that a helper was called too early, and the message can name the two helpers that make it. Other failures of the INSERT get the row's id and the text from LastError.

Take a fixture whose descriptors vector is empty. Today UpgradeAll runs zero iterations and passes; with the check it fails with "no table descriptors". Or take AddRecord("r1", "p1", "d1", "20230115") called twice in one test. If id is the table's key, which is probably so, the second INSERT is refused, and today the output shows only the false expression. Afterwards it ends with "treatment row r1:" followed by the server's error.

A fatal assertion returns only from the function it stands in, so BindModuleCode goes on after UpgradeAll has failed. I considered stopping there too, but the test body would still run, and its module code would then probably send on a bus that was never bound. I therefore leave that flow alone and say so in the comment, whose present wording about looping over nothing would become false. Tests that call the helpers in the right order see no difference, apart from one extra table lookup per AddRecord. The existing tests should pin that down, as a passing run needs a filled descriptors vector and an existing treatment table.

@@ -78,8 +78,12 @@
     return version;
 }
 
+// Call it after SetUp, which collects the descriptors. Without any it fails, as the loop would
+// otherwise pass over nothing and leave the test without its tables.
 void HalvickDatabaseTest::UpgradeAll()
 {
+    ASSERT_FALSE(descriptors.empty())
+        << "no table descriptors: SetUp has not run, or the module registered no table";
     for (TABLE_DESC *desc : descriptors) {
         const QByteArray name = desc->record->GetTableName().toUtf8();
         // Starting from 0, a table has to end one above its descriptor's version, so version 3
@@ -102,13 +106,16 @@
 void HalvickDatabaseTest::AddRecord(const QString &id, const QString &patient, const QString &doctor,
                                     const QString &date, const QString &section)
 {
+    ASSERT_TRUE(db.TableExists(QStringLiteral("treatment")))
+        << "no treatment table: call UpgradeAll or BindModuleCode before AddRecord";
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO treatment(id,patient,doctor,date,section) "
                                        "VALUES('%1','%2','%3','%4','%5')")
-                            .arg(id, patient, doctor, date, section)));
+                            .arg(id, patient, doctor, date, section)))
+        << "treatment row " << id.toStdString() << ": " << db.LastError().toStdString();
 }
 
-// Call it after SetUp: with no descriptors collected yet, UpgradeAll would loop over nothing and
-// make no table.
+// Call it after SetUp: with no descriptors collected yet, UpgradeAll fails. The code is bound all
+// the same, so that the rest of the failed test does not send on a bus that is not there.
 void HalvickDatabaseTest::BindModuleCode()
 {
     UpgradeAll();
